The picture tests for panels and picture controls can't tell an upright picture from one drawn upside down. The panel's background picture is a single colour, so any part of it at any offset passes, and the portrait in the draw-mode test varies only from column to column. A picture drawn with its rows reversed or shifted would go unnoticed. These tests should fail when a picture's rows or columns land in the wrong place, including for a control without a parent, and the panel test should check the whole screen rather than a few points.

The weakness is in the test data, not in the drawing code. `PictureBackgroundAndChildrenOnTop` fills all 300 * 200 pixels of its picture with one value, `paper`, and then compares two corners of the panel with `paper`. `PictureControlDrawModes` builds its portrait from `x % 10 < 3 ? 0 : WORD(0x4000 + x)`, which ignores `y`. The expected value in its comparison loop uses `px` alone in the same way.

This matters because `CBmp64k` stores its rows bottom row first, as a BMP file does. The row order is exactly what a drawing routine can get wrong, and neither test depends on it at present. The portrait is even filled as if the first stored row were the top one, and this goes unnoticed because all its rows are equal.

The draw-mode test shows this with a concrete pixel. The control without a parent is drawn at (20, 30), so screen point (25, 30) is column 5 of the top row and should hold 0x4005. If the routine reversed the rows, that point would show column 5 of the bottom row, which is 0x4005 as well, and the check would pass. In the panel test, (40, 30) is `paper` whether the picture's first row, its last row or one from the middle lands there.

I want one rule for the colour of a picture pixel, and both tests should use it to build pictures and to work out what to expect. The rule is 0x4000 + 8 * y + x, with `y` counted from the top. A helper fills a picture by that rule and converts to bottom-first storage in a single place, so the tests only deal in screen order. The upright portrait still gives 0x4005 at (25, 30), but a reversed one gives 0x4000 + 8 * 107 + 5, which is 0x435D, and the check fails.

A number unique to every pixel is tempting, but 300 * 200 pixels nearly fill the range of a `WORD`. Such values could coincide with 0, with `kBlank` or with a colour that another check looks for. With the factor 8 the largest value in the 300 by 200 picture is 0x4763, well away from both 0 and `kBlank`. The price is that a point eight columns to the right has the same colour as the point one row down. That is acceptable, because reversed rows, a shift along one axis and mirrored columns all still change the values.

The panel picture is larger than the panel, so the part that is visible matters too. The panel is 200 by 100 at (40, 30) and its background is drawn whole at the panel's corner, so the visible part has to be the top left of the picture. Under the new rule (40, 30) must be 0x4000 and (239, 129) must be 0x4000 + 8 * 99 + 199, which is 0x43DF. A reversed picture would put row 199 at the top and give 0x4638 at the first of these points.

Two corners are still a thin sample, so I compare the whole screen: the picture's pixel inside the panel and `kBlank` everywhere else. The button is in the way of that, since its pixels are not the picture's. Masking its rectangle would make the test rely on how a button draws itself. It is simpler to redraw the panel once before the button is added and compare then, and afterwards add the button and redraw for the existing checks on the child. Those checks stay, with the two `paper` comparisons now naming the exact picture pixel.

The portrait keeps its columns of zeros, because they are what separates the transparent modes from the opaque ones. I fill it by the common rule first and then clear columns 0 to 2 of every 10. Clearing whole columns gives the same result in either row order, so that loop needs no conversion. In the comparison loop only the source value changes, from a function of `px` to one of `px` and `py`, and the cases for the background and the black box stay as they are.

The control without a parent is checked at one point of its top row and one transparent point. I add column 5 of the bottom row at (25, 137), and the point just below it at (25, 138). The latter must stay blank, since the picture is 108 rows high and there is no parent to supply a background. This ties down both ends of the picture on that path.

Lifetime needs a little care in the panel test, because a panel doesn't own its background. The picture becomes a `unique_ptr` declared before `root`, so it is destroyed after the tree that refers to it, just as the local object is now. As in the other pixel comparisons, only the first few wrong pixels are reported individually, so that a reversed picture doesn't flood the output.

@@ -215,6 +215,21 @@
     EXPECT_EQ(behind->seen, frames);
     EXPECT_TRUE(TakePosted().empty());
     EXPECT_TRUE(dialog->IsActive());
+}
+
+// The colour of the tests' pictures at column x of row y, counted from the top: it changes
+// along both, and in the sizes used here it is never 0 or kBlank.
+WORD PicturePixel(LONG x, LONG y) {
+    return WORD(0x4000 + 8 * y + x);
+}
+
+// A picture of those colours; CBmp64k stores the bottom row first.
+std::unique_ptr<CBmp64k> MakePicture(LONG width, LONG height) {
+    auto picture = std::make_unique<CBmp64k>(width, height);
+    for (LONG y = 0; y < height; ++y)
+        for (LONG x = 0; x < width; ++x)
+            picture->Pixels()[(height - 1 - y) * width + x] = PicturePixel(x, y);
+    return picture;
 }
 
 // The frame sprites of the tests: frame f a solid block of colour f + 1, in the sizes the
@@ -360,19 +375,30 @@
 }
 
 TEST_F(PanelFrame, PictureBackgroundAndChildrenOnTop) {
-    CBmp64k picture(300, 200);
-    const WORD paper = PixelFormat.MakePixel(200, 180, 140);
-    for (LONG i = 0; i < 300 * 200; ++i)
-        picture.Pixels()[i] = paper;
-    CVisualObject root(0, 0, 0, 640, 480);
-    auto* panel = new CPanel(1, 40, 30, 240, 130, &picture); // smaller than its picture
+    const auto picture = MakePicture(300, 200);
+    CVisualObject root(0, 0, 0, 640, 480);
+    const CRect area(40, 30, 240, 130); // smaller than the picture
+    auto* panel = new CPanel(1, area, picture.get());
     root.AddChild(panel);
+    // Without a control on it: the top left part of the picture, upright, and nothing else.
+    panel->Redraw();
+    int wrong = 0;
+    for (LONG y = 0; y < 480; ++y)
+        for (LONG x = 0; x < 640; ++x) {
+            const WORD want = area.PtInRect(CPoint(x, y))
+                                  ? PicturePixel(x - area.left, y - area.top)
+                                  : kBlank;
+            if (Back(x, y) != want && ++wrong <= 5)
+                ADD_FAILURE() << "(" << x << ", " << y << "): " << Back(x, y) << " instead of "
+                              << want;
+        }
+    EXPECT_EQ(wrong, 0);
     auto* button = new CTextButton(1, 10, 10, 90, 34, "", font.get(), 0, 1200, 0);
     panel->AddChild(button);
     panel->Redraw();
     // The picture, cut to the panel; the button's frame over it.
-    EXPECT_EQ(Back(40, 30), paper);
-    EXPECT_EQ(Back(239, 129), paper);
+    EXPECT_EQ(Back(40, 30), PicturePixel(0, 0));
+    EXPECT_EQ(Back(239, 129), PicturePixel(199, 99));
     EXPECT_EQ(Back(240, 129), kBlank);
     EXPECT_EQ(Back(39, 30), kBlank);
     EXPECT_EQ(Back(60, 40), PixelFormat.MakePixel(41, 69, 63)); // the button's top edge
@@ -470,10 +496,11 @@
 TEST_F(ToolkitTest, PictureControlDrawModes) {
     // An 88 x 108 portrait whose columns 0-2 of every 10 are 0 (left out when transparent).
     auto picture = [] {
-        auto p = std::make_unique<CBmp64k>(88, 108);
+        auto p = MakePicture(88, 108);
         for (LONG y = 0; y < 108; ++y)
             for (LONG x = 0; x < 88; ++x)
-                p->Pixels()[y * 88 + x] = x % 10 < 3 ? 0 : WORD(0x4000 + x);
+                if (x % 10 < 3)
+                    p->Pixels()[y * 88 + x] = 0;
         return p;
     };
     const CRect area(20, 30, 120, 150); // larger than the picture
@@ -506,7 +533,7 @@
                 if (c.mode == 2 && inBox)
                     want = 0;
                 if (inPicture) {
-                    const WORD source = px % 10 < 3 ? 0 : WORD(0x4000 + px);
+                    const WORD source = px % 10 < 3 ? 0 : PicturePixel(px, py);
                     if (source != 0 || !c.background)
                         want = source;
                 }
@@ -522,7 +549,9 @@
     empty.Redraw();
     CBoundControl orphan(1, area, picture(), 1);
     orphan.Redraw(); // no background to ask for; the picture all the same
-    EXPECT_EQ(Back(25, 30), 0x4000 + 5);
+    EXPECT_EQ(Back(25, 30), PicturePixel(5, 0));
+    EXPECT_EQ(Back(25, 137), PicturePixel(5, 107)); // the bottom row
+    EXPECT_EQ(Back(25, 138), kBlank);
     EXPECT_EQ(Back(20, 30), kBlank);
 }
 
